Several helpers in the common headers have a documented contract that these tests never check. They are the byte folding used for names, the rule for names that stay inside their directory, and reads at a file offset. In shared text, single-character appends and counted assignment are unchecked. So are copying runs of bytes through the cursor and the size of the hash filter. A mistake in any of them would pass this test file unnoticed. Please cover them with cases that follow from their documented behaviour, including the edges, and keep every existing check as it is.

The gap is one of coverage, not of behaviour. The tests here go through the common helpers header by header, but several operations those headers declare are not exercised in this file: FoldNameByte, IsNameInsideDirectory, zkplat::FileReadAt, CRefString::Assign, the char overload of CRefString::Append, ByteCursor::Bytes and HashFilter::Bytes. I know of no fault in any of them. What is missing is a check that would fail if one of them changed by accident.

I put each new case beside the test of its neighbour. Folding goes after the normaliser, the directory rule after the parent-component checks, the offset read after the file length, and the rest next to the existing tests of the same class. One large test for everything unchecked would be shorter, but its name would say nothing when it failed. I also want the existing tests to stay as they are, so I write new TEST blocks instead of growing the old ones.

FoldNameByte adds 32 to the bytes 'A' to 'Z' and returns any other byte unchanged. The header promises that the normaliser lowers with the same folding. Two separate tables could drift apart, so I loop over the byte values 1 to 255, check the folding, and pass the same byte through NormalizePath. Zero has to stay out of the loop, because as a one-character text it would be an empty source, which NormalizePath refuses.

Some concrete values from that loop: 'A' is 65 and must give 97, while '[' is 91, just past 'Z', and must stay 91. The byte 0xC4 must also come back unchanged, even where char is signed and the value is negative. The backslash is the one byte on which the two functions differ, since the normaliser turns it into a slash and the folding keeps it. Counting the changed bytes and expecting 26 states the size of the alphabet once more, independently of the comparison.

IsNameInsideDirectory is documented as refusing a leading separator, a drive and a component "..", while allowing subdirectories. HasParentComponent covers only the last of the three refusals, so its checks cannot stand in for this function. I use both separators, and a drive followed by either of them. The accepted names include "..a", "a.." and "a/.../b", which contain dots but have no component that is exactly "..". A check that merely searched the text for two dots would wrongly refuse them.

I leave the empty and the null name out of the directory cases. The header comment does not say what the function answers for them, and a test that fixes an undocumented answer turns an accident into a promise. The same goes for a drive without a separator after it: the wording probably covers it, but the cases with a separator are enough to pin the rule.

FileReadAt takes an offset and returns the number of bytes read, which is fewer at the end of the file. With the ten bytes "0123456789", a read of 4 at offset 8 must return 2 and give "89". At offset 10, exactly the end, and at offset 50, well beyond it, it must return 0. Today none of these values is checked here, so an implementation that reported the requested 4 instead of the 2 delivered would go unnoticed by this file.

The order of the offset reads matters. I start at offset 6 and then go back to 0, so an implementation that ignored the offset and continued from the last position would return the wrong text. I do not check the stream's own position afterwards. On Windows the file pointer is documented to move during such a read, so that check could fail on one platform without anything being wrong.

For CRefString the interesting part is sharing. Copies point to the same characters, and a change has to make a private copy first. Appending a single character is a separate overload, so checks that append a text probably say nothing about it. The new test copies "hello" into b and appends '!' to b. It then expects "hello!" with length 6 in b and an untouched "hello" in a.

Assign takes a count, and the count is the easy thing to get wrong. With "ui/a.ini" and a count of 2 the result must be "ui" with length 2. If the count were ignored, the text would be the whole eight characters. The target starts as a copy of b, so the check that b still reads "hello!" also shows that Assign does not write into shared characters. Truncate gets its two limits here: 99 on a two-character text drops nothing, and 0 leaves the text empty.

I also call Compare directly. The operators in the header only test its result against zero, so the greater-than direction has no operator of its own. "hello" must compare below "hello!", the reverse must be above, and two equal texts must give 0. I check only the sign for the unequal pairs, because nothing promises a particular magnitude.

ByteCursor says that a read which does not fit fails and leaves the cursor where it was. Its code also assigns the output only after a successful Take, and a caller may well keep a default in that variable. With two bytes left, Bytes with a count of 3 must fail, leave the first output byte at 1 and leave At() at 5. With a count of 2 it must then copy 0xAA and 0xBB and leave the third output byte at 3. At the very end a run of zero bytes still succeeds, even with a null destination, because the copy is skipped for a zero count.

The same data covers two smaller edges. The bytes 78 56 34 92 must read as 0x92345678, which has its top bit set and so exercises the widening before the shift. The zero byte that follows is a string without letters: CString must return a pointer to that zero and move the cursor from 4 to 5. I compare the pointer itself, since that says exactly where the string begins.

HashFilter::Reset allocates slots / 8 + 1 words of 8 bytes, so 0 and 7 slots both give 8 bytes, 8 slots give 16 and 1000 slots give 1008. The pair 7 and 8 pins the rounding. A hash added before any Reset must leave no trace, because there are no words to hold it, so the filter refuses that hash right after the first Reset. Every later Reset in the loop must refuse it again although it was added in the round before, and Clear must bring the size back to 0. These values come from the header's inline code, so a deliberate change of the filter's density would have to update them.

@@ -76,6 +76,23 @@
     EXPECT_FALSE(NormalizePath(nullptr, "x"));
 }
 
+// The normaliser lowers with the same folding, so both must agree on every byte but the backslash.
+// Zero is left out because it would end the text.
+TEST(FoldNameByte, LowersOnlyAsciiCapitalsLikeTheNormaliser) {
+    int changed = 0;
+    for (int i = 1; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const bool capital = i >= 'A' && i <= 'Z';
+        EXPECT_EQ(FoldNameByte(c), capital ? static_cast<char>(i + 32) : c) << i;
+        changed += FoldNameByte(c) != c;
+        const char in[] = {c, 0};
+        char out[kMaxPath];
+        ASSERT_TRUE(NormalizePath(out, in)) << i;
+        EXPECT_EQ(out[0], c == '\\' ? '/' : FoldNameByte(c)) << i;
+    }
+    EXPECT_EQ(changed, 26);
+}
+
 // The longest valid name has 259 bytes, which with its terminating zero fills 260.
 TEST(NameRule, LengthLimits) {
     EXPECT_FALSE(IsValidName(nullptr));
@@ -110,6 +127,14 @@
     for (const char* parent : {"..", "../x", "a/..", "a\\..\\b", "a/../b"}) EXPECT_TRUE(HasParentComponent(parent)) << parent;
     for (const char* other : {"", "a", "..a", "a..", "a/.../b", "./a"}) EXPECT_FALSE(HasParentComponent(other)) << other;
     EXPECT_FALSE(HasParentComponent(nullptr));
+}
+
+// A name may lead into subdirectories, but not start at a root or a drive, nor hold a "..".
+TEST(NameRule, NamesThatStayInsideTheirDirectory) {
+    for (const char* inside : {"a.txt", "a/b.txt", "a\\b.txt", "..a", "a..", "a/.../b"})
+        EXPECT_TRUE(IsNameInsideDirectory(inside)) << inside;
+    for (const char* outside : {"/a", "\\a", "C:\\a", "c:/a", "..", "../a", "a/..", "a\\..\\b"})
+        EXPECT_FALSE(IsNameInsideDirectory(outside)) << outside;
 }
 
 TEST(QueryPathInfo, FilesDirectoriesAndPatterns) {
@@ -161,6 +186,27 @@
     EXPECT_EQ(zkplat::FileLength(nullptr), -1);
 }
 
+// The offsets go back and forth, so a read that went on from the last one would give other bytes.
+TEST(FileReadAt, ReadsAtTheOffsetAndStopsAtTheEnd) {
+    TempDir dir;
+    WriteFileBytes(dir / "f.bin", "0123456789");
+    FILE* f = zkplat::FileOpen((dir / "f.bin").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    struct Case {
+        uint64_t offset;
+        size_t size;
+        const char* text;
+    } cases[] = {{6, 4, "6789"}, {0, 3, "012"}, {8, 4, "89"}, {0, 10, "0123456789"}};
+    char buffer[16];
+    for (const Case& c : cases) {
+        size_t got = zkplat::FileReadAt(f, buffer, c.size, c.offset);
+        EXPECT_EQ(std::string(buffer, got), c.text) << c.offset;
+    }
+    EXPECT_EQ(zkplat::FileReadAt(f, buffer, 4, 10), 0u);  // exactly at the end
+    EXPECT_EQ(zkplat::FileReadAt(f, buffer, 4, 50), 0u);
+    EXPECT_EQ(zkplat::FileClose(f), 0);
+}
+
 TEST(JoinDiskPath, JoinsAndRefusesOverlongPaths) {
     char out[kMaxPath];
     ASSERT_TRUE(JoinDiskPath(out, "base", "ui/a.ini"));
@@ -245,6 +291,30 @@
     EXPECT_STREQ(c.c_str(), "hellohello");
     c = nullptr;
     EXPECT_EQ(c.c_str(), empty1.c_str());
+}
+
+TEST(CRefString, CountedAssignAndSingleCharactersLeaveCopiesAlone) {
+    CRefString a("hello");
+    CRefString b(a);
+    b.Append('!');
+    EXPECT_STREQ(b.c_str(), "hello!");
+    EXPECT_EQ(b.length(), 6u);
+    EXPECT_STREQ(a.c_str(), "hello");
+
+    // c shares its characters with b until the assignment, which takes two characters only.
+    CRefString c(b);
+    c.Assign("ui/a.ini", 2);
+    EXPECT_STREQ(c.c_str(), "ui");
+    EXPECT_EQ(c.length(), 2u);
+    EXPECT_STREQ(b.c_str(), "hello!");
+    c.Truncate(99);  // nothing stands beyond the count
+    EXPECT_STREQ(c.c_str(), "ui");
+    c.Truncate(0);
+    EXPECT_TRUE(c.empty());
+
+    EXPECT_LT(a.Compare(b), 0);
+    EXPECT_GT(b.Compare(a), 0);
+    EXPECT_EQ(a.Compare(CRefString("hello")), 0);
 }
 
 TEST(CRefString, CopiesAcrossThreadsKeepTheText) {
@@ -332,6 +402,33 @@
     EXPECT_EQ(text.At(), 3u);
 }
 
+// A read that does not fit changes neither the cursor nor the output it was given.
+TEST(ByteCursor, CopiesRunsAndKeepsTheOutputsOfRefusedReads) {
+    const unsigned char bytes[] = {0x78, 0x56, 0x34, 0x92, 0x00, 0xAA, 0xBB};
+    ByteCursor in(bytes, sizeof bytes);
+    uint32_t word = 0;
+    ASSERT_TRUE(in.U32(word));
+    EXPECT_EQ(word, 0x92345678u);  // the top bit is set
+    // A string without letters is its terminating zero alone.
+    const char* text = nullptr;
+    ASSERT_TRUE(in.CString(text));
+    EXPECT_EQ(text, reinterpret_cast<const char*>(bytes + 4));
+    EXPECT_EQ(in.At(), 5u);
+
+    unsigned char run[] = {1, 2, 3};
+    EXPECT_FALSE(in.Bytes(run, 3));
+    EXPECT_EQ(run[0], 1);
+    EXPECT_EQ(in.At(), 5u);
+    ASSERT_TRUE(in.Bytes(run, 2));
+    EXPECT_EQ(run[0], 0xAA);
+    EXPECT_EQ(run[1], 0xBB);
+    EXPECT_EQ(run[2], 3);
+    // At the end only a run of no bytes still fits.
+    EXPECT_TRUE(in.Bytes(nullptr, 0));
+    EXPECT_FALSE(in.U32(word));
+    EXPECT_EQ(word, 0x92345678u);
+}
+
 // Every added hash passes; of hashes never added, only a few do, and none are kept over a
 // Reset; a filter with no words lets everything pass.
 TEST(HashFilter, PassesEveryAddedHashAndFewOthers) {
@@ -365,3 +462,23 @@
     filter.Clear();
     EXPECT_TRUE(filter.MayHold(hash("b", 1)));
 }
+
+// The filter takes one 8-byte word per eight slots and one more, so never less than 8 bytes.
+TEST(HashFilter, SizeFollowsTheSlots) {
+    HashFilter filter;
+    EXPECT_EQ(filter.Bytes(), 0u);
+    const uint32_t hash = NameHash("a.txt", 5);
+    filter.Add(hash);  // without words there is nowhere to keep it
+    struct Case {
+        size_t slots, bytes;
+    } cases[] = {{0, 8}, {7, 8}, {8, 16}, {1000, 1008}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(filter.Reset(c.slots));
+        EXPECT_EQ(filter.Bytes(), c.bytes) << c.slots;
+        EXPECT_FALSE(filter.MayHold(hash)) << c.slots;
+        filter.Add(hash);
+        EXPECT_TRUE(filter.MayHold(hash)) << c.slots;
+    }
+    filter.Clear();
+    EXPECT_EQ(filter.Bytes(), 0u);
+}
